The fixed-point math tests have no check of `div_words`, the division of two binary words into a 15-digit working value. A wrong digit, exponent, sign or inexact status there would go unnoticed in this file. Please cover it against plain integer arithmetic for operands of 1 to 17 digits, including the shortest and longest operand of every length, and have the file's opening comment mention it.

The opening comment lists what this file holds against plain integer arithmetic: digit shifts, repeated subtraction and the square root's iteration. The quotient of two words is not among them. `div_words` takes nonzero words below 10^17 with their decimal exponents and a sign, and returns 15 truncated digits plus a status. It uses the operands' digit counts to choose how far to scale the dividend, and when the dividend is much longer than the divisor it drops a digit first. An error of one in a digit count or in the exponent would be easy to make there, so I want a direct check.

I could repeat the function's own steps in the test and compare the results, but that would copy its choice of scale and probably its mistakes too. Instead I check the defining property. From `r.exponent`, `pa` and `pb` I get the power `s` for which the digits `q` must satisfy q <= a·10^s / b < q + 1. I multiply this out in `u128`, so the test itself does no division. The status must be `ERR_INEXACT` exactly when `q * d` differs from `n`, and the kind must follow `neg`.

Two examples show what this pins down. For 2 / 3 with zero exponents, the digits should be 666666666666666 with exponent -1. That gives s = 15, and 3 times those digits is 1999999999999998, just below 2·10^15, so the status must be inexact. For 99999999999999999 / 1 the digits should be 999999999999999 with exponent 16. Here s = -2, so the divisor is scaled by 100 instead, and the two cut digits make the status inexact. At present this file checks neither case; with the new test both go through the same inequality.

The range of `s` needs care, because it indexes the powers of ten through `p10w`. For operands of 1 to 17 digits, the ratio lies above 10^-17 and below 10^17, so a 15-digit quotient puts `s` between -2 and 31. I assert that range before using it, so a wrong exponent fails cleanly instead of reading outside the table. Both products stay below or at about 10^32, which `u128` holds easily. I also assert that `q` has exactly 15 digits, since otherwise a shorter result with a matching exponent could satisfy the inequality.

For inputs, I take the shortest and longest number of each length from 1 to 17 digits on both sides, because the digit counts change there. Powers of ten among these also give exact quotients, including the case where the dropped digit is zero. Random operands of mixed lengths then vary the signs and exponents. The exponents stay between -500 and 499, far from the working limits, so no result turns into zero or an infinity. The random values are drawn into named constants, which keeps their order fixed for a given seed.

@@ -1,6 +1,7 @@
 // The fixed-point shortcuts the elementary functions rest on: digit shifts
-// by reciprocal multiplication, repeated subtraction by one estimate, and
-// the square root's integer iteration, against plain integer arithmetic.
+// by reciprocal multiplication, repeated subtraction by one estimate, the
+// 15-digit quotient of two words, and the square root's integer iteration,
+// against plain integer arithmetic.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -87,6 +88,37 @@
             check(static_cast<u128>(v) * v, 2 * p10w(s) - v);
 }
 
+// The quotient of two words of up to 17 digits is the exact one cut to 15
+// digits, and the status says whether the cut lost anything; the lengths of
+// the words decide the scaling, so every pair of lengths is tried.
+TEST(MathFixed, WordQuotientIsTheExactOneCutToFifteenDigits) {
+    std::mt19937_64 rng(11);
+    auto check = [](bool neg, u64 a, std::int32_t pa, u64 b, std::int32_t pb) {
+        BcdReal r;
+        const ErrorCode status = div_words(neg, a, pa, b, pb, r);
+        const u64 q = mant(r);
+        ASSERT_TRUE(q >= P10[14] && q < P10[15]) << a << " / " << b;
+        const int s = 14 - r.exponent + pa - pb;  // q <= a 10^s / b < q + 1
+        ASSERT_TRUE(s >= -2 && s <= 31) << a << " / " << b;
+        const u128 n = static_cast<u128>(a) * p10w(s > 0 ? s : 0);
+        const u128 d = static_cast<u128>(b) * p10w(s < 0 ? -s : 0);
+        ASSERT_TRUE(q * d <= n && n < (q + 1) * d) << a << " / " << b;
+        EXPECT_EQ(q * d != n ? ERR_INEXACT : ERR_NONE, status) << a << " / " << b;
+        EXPECT_EQ(neg ? KIND_NEGATIVE : KIND_POSITIVE, r.kind);
+    };
+    for (int i = 1; i <= 17; ++i)
+        for (int j = 1; j <= 17; ++j)
+            for (u64 a : {P10[i - 1], P10[i] - 1})  // the ends of each length
+                for (u64 b : {P10[j - 1], P10[j] - 1}) check(false, a, 0, b, 0);
+    for (int i = 0; i < 200000; ++i) {
+        const u64 a_end = P10[1 + rng() % 17], b_end = P10[1 + rng() % 17];
+        const u64 a = 1 + rng() % (a_end - 1), b = 1 + rng() % (b_end - 1);
+        const std::int32_t pa = static_cast<std::int32_t>(rng() % 1000) - 500;
+        const std::int32_t pb = static_cast<std::int32_t>(rng() % 1000) - 500;
+        check(i % 2 != 0, a, pa, b, pb);
+    }
+}
+
 // The root's digits are floor(sqrt(N)) of the scaled radicand, and the
 // status says whether that was exact; radicands just below a power of two
 // and at the ends of the start table's intervals are where a start could go
